Let a ClientConnection be opened again. Today open() is only dependable on a fresh object. Messages still queued from the earlier host are handed on as if the new host had sent them. After an overlong message has cut the connection, a second connection comes up but is not reported. Calling open() or bindLocal() while a connection is still up does not lead to a new one.

Either call should replace the old connection without reporting it as closed. The new one should begin with an empty queue and report its events normally. Binding before opening must keep working.

open() already looks as if it is meant to be called more than once. It resets wasConnected_ and closePending_ and clears framer_ before it calls connectToHost. That reset is incomplete, though, and two other functions leave the object in a state from which a second connection cannot work properly. The need is to make one ClientConnection serve several connections in turn, so that a caller can reconnect or change hosts without rebuilding the object and its signal connections.

The first gap is the receive queue. open() does not touch receivedlist_, queuedBytes_ or paused_. The queue is worked off one message per tick, so a connection can easily end with messages still waiting. If open() is called then, those messages reach entryTaken after the new connection has started, and the dispatcher cannot tell which host sent them.

An example shows the effect. Suppose 40 messages of 100 bytes are waiting when open() is called. Today receivedlist_ still holds 40 entries and queuedBytes_ is still 4000 when connectToHost runs, so the new host's first message is number 41 in line. With the complete reset the queue is empty and queuedBytes_ is 0, so the new host's first message is also the first one handed on.

paused_ matters for the same reason. If the old host had filled the queue to 10000 messages, paused_ is true, and the new connection starts with reading stopped because of someone else's backlog. Once the queue is cleared, the flag must be cleared with it, because reading is otherwise resumed by working off a queue that no longer exists. The three members therefore have to be reset together.

The second gap is in closeOversized(). It calls disconnect(sock_, nullptr, this, nullptr) before abort(), so that the abort is not reported as an ordinary close. That also removes the connections for connected, readyRead and errorOccurred, and open() does not restore them. After a message of 65537 bytes, one more than kMaxPending, inputTooLong is emitted. A later open() does connect the socket, but connected() is never emitted and nothing is read.

What closeOversized() really needs is silence during the abort itself. A QSignalBlocker on the socket gives exactly that: the signals emitted inside abort() reach no handler, and the connections survive for the next use. With the same 65537-byte message, inputTooLong is still emitted and the abort is still silent, but a following open() reports connected() and delivers data. The destructor is different, since no later use exists there, so its permanent disconnect stays.

The third gap is calling open() while the old connection is still up or coming up. QTcpSocket refuses connectToHost in that state and prints a warning. By then wasConnected_ is already false and framer_ has lost any half-received message, so the old connection lives on with a damaged state. The socket has to be released before the members are reset.

Releasing must not happen in every state. bindLocal() leaves the socket in BoundState on a port of its own, and open() is meant to connect from that port. The session passes localAddress() and localPort() to the host after a successful bindLocal(), so aborting a bound socket would make the announced endpoint wrong. A socket in UnconnectedState or BoundState is therefore left alone, and any other state is ended.

bindLocal() needs the same release, because it comes before open() in that sequence. If a connection is still up, the bind cannot succeed on that socket, and useProxyFor() skips setProxy because it only acts in UnconnectedState. Releasing first makes both steps work. The consequence for a caller is that bindLocal() on a live connection now ends it silently, which fits its documented role as the step before open().

When a live connection is replaced, messages already passed to sendToHost() may still sit in the socket's write buffer, although sent() has been emitted for them. A farewell to the old host is a likely case. Calling flush() before abort() passes on as much as the system accepts without blocking. It is no guarantee of delivery, and waiting for one would block the caller. closeOversized() keeps its plain abort, because a host that breaks the message limit is simply cut off.

I considered creating a new QTcpSocket for each connection. It would give a clean state, but sock() hands out the pointer, and a caller may hold it or have connected to it. It would also have to repeat the constructor's setup. Starting the new connection later through the event loop is another possibility, but sendToHost() skips the write in UnconnectedState, so a message sent right after open() would be lost. Reusing the socket and connecting at once keeps both properties.

There is one caution about handlers. closed() and connectFailed() can be emitted from within the socket's own signal, while the socket is still finishing its cleanup. Calling connectToHost at that moment depends on Qt internals, so a handler that wants to reconnect should queue the call. I put that advice in the comment at open(), since this is where somebody writing a reconnect will look. Emitting those signals later instead would change the timing for existing callers, which is not wanted here.

Timer1 also needs attention. After the queue is cleared, a running timer may have no work left, so open() calls updateTimer1(). The header says that setTicksWanted() keeps the timer ticking even with an empty queue, and that wish belongs to the caller and not to a connection, so ticksWanted_ is not reset. On a fresh object all the added resets write the values that the members already have, and the socket is not aborted, so a first open() behaves as it does now.

Tests should use a local server. One case queues messages, calls open() again and checks that receivedlist() is empty, readingPaused() is false and only the new host's messages arrive. Another sends an overlong message, reopens and expects connected() and a normal message. A third reopens during a live connection and expects no closed() for the old one. The last calls bindLocal() and then open(), and checks that the server sees the port that localPort() gave beforehand.

@@ -1,6 +1,7 @@
 #include "session/clientconnection.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,34 @@
 // Enough for a burst of messages per read, little enough that a paused connection holds
 // next to nothing in the socket's own buffer.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Ends the socket's connection without any of its signals reaching a handler. The handlers
+// stay connected, for the socket may be opened again.
+void abortSilently(QTcpSocket *sock)
+{
+    const QSignalBlocker blocker(sock);
+    sock->abort();
+}
+
+// Whether the socket is taken by a connection that is up, coming up or going down. A socket
+// that is only bound is not: its port is meant for the connection about to be opened.
+bool holdsConnection(const QTcpSocket *sock)
+{
+    const QAbstractSocket::SocketState state = sock->state();
+    return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState;
+}
+
+// Frees the socket for another connection, ending the one it may still hold.
+void releaseSocket(QTcpSocket *sock)
+{
+    if (!holdsConnection(sock))
+        return;
+    const QSignalBlocker blocker(sock);
+    // Messages in the write buffer have been reported as sent: pass on what the system takes
+    // without waiting, a farewell to the old host among them.
+    sock->flush();
+    abortSilently(sock);
+}
 
 } // namespace
 
@@ -44,9 +73,20 @@
 
 void ClientConnection::open(const QHostAddress &address, quint16 port)
 {
+    // Every call starts afresh, whatever an earlier connection left behind; one that is still
+    // up is replaced and not reported as closed. Handlers of closed() and connectFailed() may
+    // run inside a signal of the socket, so they should queue a call that opens it again.
+    releaseSocket(sock_);
     wasConnected_ = false;
     closePending_ = false;
     framer_.clear();
+    // What the old host sent must not be taken for words of the new one, nor may its backlog
+    // keep the new connection from being read.
+    receivedlist_.clear();
+    queuedBytes_ = 0;
+    paused_ = false;
+    // The queue needs no more ticks; those the caller wants go on.
+    updateTimer1();
     useProxyFor(address);
     sock_->connectToHost(address, port);
 }
@@ -61,6 +101,8 @@
 
 bool ClientConnection::bindLocal(const QHostAddress &address)
 {
+    // The port is for the next connection, so one that is still up has to go first.
+    releaseSocket(sock_);
     useProxyFor(address);
     return sock_->bind(address, 0);
 }
@@ -118,10 +160,11 @@
 void ClientConnection::closeOversized()
 {
     // A host that never ends its message would fill our memory. What was queued before it
-    // is still handled, so the user reads why the game stopped after everything else.
+    // is still handled, so the user reads why the game stopped after everything else; only
+    // opening the connection again drops it.
     framer_.clear();
-    disconnect(sock_, nullptr, this, nullptr);
-    sock_->abort();
+    // inputTooLong stands for the close, which is therefore not reported by the socket too.
+    abortSilently(sock_);
     emit inputTooLong();
 }
 
